When logOf rejects a record because of its length, the test failure gives just the offset and that length, although several different framing errors lead there. The failure should also say what is wrong with the length, so that a broken log can be diagnosed from the test output.

The check on record.length in logOf joins three conditions with ||: the length is smaller than header plus trailer, it is larger than the bytes left in the file, or it differs from the copy in the record's last two bytes. All three end in the same text, "log record at … has length …". These are different faults: a damaged length field, a log that was cut off, or a trailer that was written wrongly. To tell them apart, I have to look at the bytes of the log, and the test's directory is removed when the test ends.

I move the three conditions into a helper, frameFault, in the unnamed namespace next to kHead and kTrailer. It returns a description of the first condition that fails, or an empty string for a well-framed record. Three separate ADD_FAILURE branches in the loop would also work, but each would repeat the offset, the length and the break. Printing all the numbers in one message is not safe either, because the trailer copy can be read only once the length is known to lie inside the file.

For that reason the order of the checks has to stay: too short, then too long, then the trailer comparison. Suppose a record at offset 20 claims length 45 while 30 bytes are left. Today the message is "log record at 20 has length 45"; with the helper it continues with ", but only 30 bytes are left". If all 45 bytes are there but the last two hold 44, today's message is exactly the same, and the new one ends in ", but its trailer says 44".

The same records are accepted and rejected as before, and the loop still breaks at the first bad one. The existing wording stays as the start of the message, so a check for that substring still matches. A test should pin down one log per fault, for instance with EXPECT_NONFATAL_FAILURE, and also a record of length 20 with a matching trailer, which must pass without a failure.

@@ -18,6 +18,17 @@
 // Header is 2 length + 2 type + 2 process + 2 user + 4 time + 4 previous + 2 previous length = 18
 // bytes; the trailer repeats the 2-byte length.
 constexpr std::size_t kHead = 18, kTrailer = 2;
+
+// What is wrong with the length of the record at an offset, or "" when it is framed as it should
+// be. The trailer is looked at last, since only a length inside the file leads to it.
+std::string frameFault(const std::string &bytes, std::size_t at, unsigned long length) {
+    const std::size_t left = bytes.size() - at;
+    if (length < kHead + kTrailer) return "less than the " + std::to_string(kHead + kTrailer) + " of an empty body";
+    if (length > left) return "but only " + std::to_string(left) + " bytes are left";
+    const unsigned long copy = numberAt(bytes, at + length - kTrailer, 2);
+    if (copy != length) return "but its trailer says " + std::to_string(copy);
+    return "";
+}
 
 }  // namespace
 
@@ -39,9 +50,9 @@
         // The length must cover header and trailer, stay inside the file, and match the copy in
         // the last two bytes. For an empty body the length is 20 and the trailer is read at at +
         // 18.
-        if (record.length < kHead + kTrailer || record.length > bytes.size() - at ||
-            numberAt(bytes, at + record.length - kTrailer, 2) != record.length) {
-            ADD_FAILURE() << "log record at " << at << " has length " << record.length;
+        const std::string fault = frameFault(bytes, at, record.length);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "log record at " << at << " has length " << record.length << ", " << fault;
             break;
         }
         record.type = bytes.substr(at + 2, 2);
